When a texel check fails in the blur radius and flat image tests, the failure message doesn't say which texel was wrong. It gives a radius, a running index or a constant 0,0 where coordinates belong. We want those failures to name the real column and row, and the radius in the radius 0 and -3 checks. The bare check that radius 126 differs from 127 should also explain itself.

ExpectSameColor takes x and y, but its own comment admits that the two integers only label the message and that some callers pass something else. In BlurRadiusLimits, the loop over radius 0 and -3 passes the radius as x and 0 as y. The comparison of radius 200 with 127 passes the running index as x and again 0 as y. BlurKeepsAFlatImageFlat passes 0,0 for each texel of dst. The checks are correct, but a failing one points at the wrong place.

Some values show the effect. If the texel at index 57 differs between at200 and at127, today's label is 57,0, although the image is only 12 texels wide. With real coordinates it is 9,4, since 57 is 4 * 12 + 9. If radius -3 wrote to a single texel, the label would be -3,0 wherever that texel lies, so one stray write at a corner can't be told from one in the middle. In the flat image test, a wrong texel at column 4, row 2 is labelled 0,0 and should read 4,2. Position matters in that test, because a blur that handles a cut-off window badly would probably go wrong near the borders first.

I walk these images by row and column and pass the loop variables as x and y. Deriving the coordinates from the index with a division and a remainder would also work, but nested loops with y * size + x say directly which texel is read. Changing the signature of ExpectSameColor to accept an index or an extra label would touch callers that probably pass proper coordinates already, so I leave the function alone. Its comment does have to change, because it describes the habit that goes away. It should now ask callers for the coordinates of the compared texel.

The radius still has to appear when the radius 0 or -3 check fails, since both values share one loop body. A SCOPED_TRACE at the top of that body adds it to any failure inside the iteration, and it ends with the iteration, so it can't leak into the later comparisons. That frees the two integers for the position. EXPECT_TRUE(differs) has a related weakness: it reports only that differs is false. A short message that radius 126 gave the same red components as 127 states what went wrong, and it matches the loop, which compares only x of the two colours.

What is checked must stay exactly as strict. Each image is still covered in full, in the same row by row order, with tolerance 0 in the radius test and 1e-6 in the flat one, and differs is still gathered over the whole image. There is no new behaviour to pin down with another test, because only the failure output changes.

@@ -71,8 +71,8 @@
 }
 
 // A tolerance of 0 demands equal values, and a NaN in either colour fails at any tolerance. The
-// two integers only label the message, so some callers pass a radius or a texel index in place of
-// coordinates.
+// two integers only label the message. Callers pass the column and row of the compared texel, so
+// that a failure can be found in the image; anything else belongs in what or in a SCOPED_TRACE.
 void ExpectSameColor(const Vector& a, const Vector& b, float tolerance, const char* what, int32_t x,
                      int32_t y)
 {
@@ -129,10 +129,14 @@
     // Radius 0 and below leave the destination untouched.
     for (int32_t radius : {0, -3})
     {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
         std::vector<Vector> dst(src.size(), kUntouched);
         GaussianBlurColors(dst.data(), src.data(), 0, 0, size - 1, size - 1, size, radius, nullptr, 0);
-        for (const Vector& c : dst)
-            ExpectSameColor(c, kUntouched, 0.0f, "radius", radius, 0);
+        for (int32_t y = 0; y < size; ++y)
+        {
+            for (int32_t x = 0; x < size; ++x)
+                ExpectSameColor(dst[size_t(y * size + x)], kUntouched, 0.0f, "untouched", x, y);
+        }
     }
     // Radius 200 acts as 127; 126 differs (its sigma differs).
     auto blur = [&](int32_t radius)
@@ -147,12 +151,16 @@
     // One differing red component is enough. At size 12 both windows cover the whole image from
     // any texel, so radius 126 and 127 can differ only through sigma, 42 against about 42.33.
     bool differs = false;
-    for (size_t i = 0; i < src.size(); ++i)
-    {
-        ExpectSameColor(at200[i], at127[i], 0.0f, "200 as 127", int32_t(i), 0);
-        differs |= at126[i].x != at127[i].x;
-    }
-    EXPECT_TRUE(differs);
+    for (int32_t y = 0; y < size; ++y)
+    {
+        for (int32_t x = 0; x < size; ++x)
+        {
+            const size_t at = size_t(y * size + x);
+            ExpectSameColor(at200[at], at127[at], 0.0f, "200 as 127", x, y);
+            differs |= at126[at].x != at127[at].x;
+        }
+    }
+    EXPECT_TRUE(differs) << "radius 126 gave the same red components as radius 127";
 }
 
 TEST(LightmapFiltersTest, BlurWithIdsMixesOnlyTexelsOfTheId)
@@ -266,8 +274,11 @@
     std::vector<Vector> src(size_t(size * size), Vector(0.25f, 0.5f, 0.75f, 1.0f));
     std::vector<Vector> dst(src.size(), kUntouched);
     GaussianBlurColors(dst.data(), src.data(), 0, 0, size - 1, size - 1, size, 6, nullptr, 0);
-    for (const Vector& c : dst)
-        ExpectSameColor(c, Vector(0.25f, 0.5f, 0.75f, 1.0f), 1e-6f, "flat", 0, 0);
+    for (int32_t y = 0; y < size; ++y)
+    {
+        for (int32_t x = 0; x < size; ++x)
+            ExpectSameColor(dst[size_t(y * size + x)], Vector(0.25f, 0.5f, 0.75f, 1.0f), 1e-6f, "flat", x, y);
+    }
 }
 
 TEST(LightmapFiltersTest, Luminance)
